The checks on the shipped word databases leave the middle of each list weakly covered. Only the first and last pairs are compared with the file's own lines, and a drawn question is checked by index alone, not by the text those indices lead to. When a byte, line or pair check fails, the message gives a bare offset or index that someone must convert by hand to find the entry. Every pair, and each pair drawn for a question, should be compared with the file's text, and these failures should say which line and entry is wrong.

These tests look at a shipped database in two ways: as raw bytes, and as the reading layer returns it. Both views are useful, but they hardly meet. The comparison with `lines[lines.size() - 2]` and `lines[lines.size() - 1]` ties the last pair to the file, and the first pair probably gets the same treatment just before it. The pairs between those two are judged only by their shape.

The shape checks are a lower-case word, a meaning that is not empty and not too long, no repeated word, and alphabetical order. Suppose that `ReadPair` returned the right word for pair 13 but the meaning of pair 14. The word would still be a lower-case word in its proper order, and the meaning would still be short and not empty, so the present loop would pass. Comparing the meaning with the raw line catches this at once.

The question test has a similar gap. It draws five indices, checks that each is at least 0 and below the pair count, and checks that the five differ. It never reads the pairs behind those indices, although the texts are what a question is made of. Reading them also exercises `ReadPair` in whatever order the generator produces, which the ascending walk over the list does not do.

The second weakness is in the messages. The byte loop reports only `"byte " << i`, the line loop reports a line number counted from 0, and the pair loop mostly reports an index `k`. Whoever mends a word list has it open in an editor that counts lines from 1, and must do the arithmetic from the 19 lines of introduction to find the place. An error there is easy, because words and meanings alternate.

I put that arithmetic in one place. `WordLine(k)` is `kIntroductionLines + 2 * k` and `MeaningLine(k)` is the line after it, which matches the layout that the database header documents. `DescribeLine` goes the other way: it takes a line number and gives the number from 0, the number an editor shows, and whether the line belongs to the introduction or holds the word or meaning of a particular pair.

For example, the word of pair 13 stands on line 19 + 26, which is 45. `DescribeLine(45)` subtracts 19, gets 26, sees that it is even and halves it, so the text is "line 45 (line 46 in an editor, word of pair 13)". Line 46 gives the offset 27, which is odd, so it is the meaning of the same pair. If that meaning were empty, the present message would start with "pair 13" and the word. The new one starts with "line 46 (line 47 in an editor, meaning of pair 13)" and still names the word.

`DescribeByte` builds on this for the byte loop. It counts the line feeds before offset `i` and describes the line with that number. Take a byte of 0xE9 at offset 3210 with 46 line feeds before it. Today the failure says "byte 3210". With the new text it says "byte 3210 in line 46 (line 47 in an editor, meaning of pair 13)".

Counting line feeds alone is sufficient there, even though lines are split at CR LF. The checks in that loop are `ASSERT_` macros, so the test stops at the first bad byte, and every line feed before that point has already been found to follow a CR. For a bare LF, the line feed itself is not counted, so the message names the line that it wrongly ends. The count also costs nothing on a healthy file, because the streamed message is evaluated only when an assertion fails.

There is one subtlety in the numbering. The layer splits a line longer than 253 bytes, so after such a line its numbers move away from the physical ones. The line loop already checks for that length, and I keep that check as it is. The comment on `DescribeLine` says that it counts physical lines, so in such a file the length failure is the one to mend first.

For the comparison itself I want one helper that both tests share, `ExpectPairMatchesLines`. It takes the pair that the layer returned, the raw lines and the index. It first asserts that the meaning's line exists, so a file that is too short gives a clear failure instead of an access past the end of the vector. Then it compares the word and the meaning separately, so a failure points at the exact line.

The new test over the whole list reads the pairs with `ReadPairsUntilEmpty` and requires the full count before it compares them. Without that requirement, a walk that ended early would compare a few pairs and pass, leaving the gap to another test. I keep the check of the last pair as it stands, because it finds its lines by counting from the end of the file, while the new comparison counts from the introduction.

I considered calling `ReadDatabaseLine` for every line as well. The header says that each call opens the file and reads it from the beginning as far as it needs, so a full walk is quadratic in the length of the list. One further pass over the pairs covers all the lines after the introduction, and those are the lines that the questions are built from. The introduction keeps the raw checks it has.

In the question test the range checks on `index` become fatal. The index now goes on to be converted to `std::size_t` and used to read a pair, and continuing with a negative value would only produce a confusing second failure. A `SCOPED_TRACE` with the question number shows which of the 50 draws went wrong. The seed stays 1, so the sequence of draws is the same on each run, as the header promises for a given seed.

All of this should hold for the program as it stands. The byte and line checks already demand CR LF after each line, no zero byte, no Ctrl-Z and no line too long for one read, which are the conditions under which the layer's lines and the physical lines coincide. The only new header is `<cstddef>`, needed for `std::ptrdiff_t` in the iterator arithmetic.

@@ -1,9 +1,12 @@
 // The databases behind the "SAT100" and "GRE1265" buttons, checked as the
-// program reads them and as raw bytes.
+// program reads them and as raw bytes, and the two compared pair by pair.
+// Checks on a byte, a line or a pair name the line at fault and what it holds,
+// so that the entry can be found in an editor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,49 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The line that holds the word of pair k.
+constexpr std::size_t WordLine(std::size_t k)
+{
+    return static_cast<std::size_t>(kIntroductionLines) + 2 * k;
+}
+
+// The line that holds the meaning of pair k.
+constexpr std::size_t MeaningLine(std::size_t k)
+{
+    return WordLine(k) + 1;
+}
+
+// Names physical line n for a failure message: its number from 0 as these
+// tests count, its number from 1 as an editor shows it, and what it holds.
+std::string DescribeLine(std::size_t n)
+{
+    const std::string numbers =
+        "line " + std::to_string(n) + " (line " + std::to_string(n + 1) + " in an editor, ";
+    if (n < WordLine(0))
+        return numbers + "introduction)";
+    const std::size_t offset = n - WordLine(0);
+    const std::string role = offset % 2 == 0 ? "word" : "meaning";
+    return numbers + role + " of pair " + std::to_string(offset / 2) + ")";
+}
+
+// Names byte i for a failure message, with the line it stands on. A line feed
+// belongs to the line it ends.
+std::string DescribeByte(const std::string& bytes, std::size_t i)
+{
+    const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto line = static_cast<std::size_t>(std::count(bytes.begin(), position, '\n'));
+    return "byte " + std::to_string(i) + " in " + DescribeLine(line);
+}
+
+// Checks what the layer returned as pair k against the two raw lines of that
+// pair.
+void ExpectPairMatchesLines(const Pair& pair, const std::vector<std::string>& lines, std::size_t k)
+{
+    ASSERT_LT(MeaningLine(k), lines.size()) << DescribeLine(MeaningLine(k)) << " is missing";
+    EXPECT_EQ(pair.word, lines[WordLine(k)]) << DescribeLine(WordLine(k));
+    EXPECT_EQ(pair.meaning, lines[MeaningLine(k)]) << DescribeLine(MeaningLine(k));
 }
 
 // A word as the lists write it: one word of lower-case letters.
@@ -105,14 +151,15 @@
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        ASSERT_LT(byte, 0x80) << "byte " << i;
-        ASSERT_NE(byte, 0x00) << "byte " << i;
-        ASSERT_NE(byte, 0x1A) << "byte " << i << ": Ctrl-Z would end the file here";
+        ASSERT_LT(byte, 0x80) << DescribeByte(bytes, i);
+        ASSERT_NE(byte, 0x00) << DescribeByte(bytes, i);
+        ASSERT_NE(byte, 0x1A) << DescribeByte(bytes, i) << ": Ctrl-Z would end the file here";
         if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << DescribeByte(bytes, i);
         }
         if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR at " << DescribeByte(bytes, i);
         }
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line has no line break";
@@ -121,8 +168,9 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kIntroductionLines + 2 * GetParam().pairCount));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A longer line would be split and shift every pair after it.
-        EXPECT_LE(lines[n].size(), kMaxLineLength) << "line " << n;
-        EXPECT_TRUE(lines[n].empty() || lines[n].back() != ' ') << "trailing space on line " << n;
+        EXPECT_LE(lines[n].size(), kMaxLineLength) << DescribeLine(n);
+        EXPECT_TRUE(lines[n].empty() || lines[n].back() != ' ')
+            << "trailing space on " << DescribeLine(n);
     }
 }
 
@@ -147,12 +195,17 @@
         const Pair& pair = pairs[k];
         // A word that is not a single word means the introduction is not
         // exactly 19 lines and words and meanings have changed places.
-        EXPECT_TRUE(IsSingleLowerCaseWord(pair.word)) << "pair " << k << ": \"" << pair.word << "\"";
-        EXPECT_FALSE(pair.meaning.empty()) << "pair " << k << " (" << pair.word << ")";
-        EXPECT_LE(pair.meaning.size(), kMaxMeaningLength) << "pair " << k << " (" << pair.word << ")";
-        EXPECT_TRUE(seen.insert(pair.word).second) << "\"" << pair.word << "\" appears twice";
+        EXPECT_TRUE(IsSingleLowerCaseWord(pair.word))
+            << DescribeLine(WordLine(k)) << ": \"" << pair.word << "\"";
+        EXPECT_FALSE(pair.meaning.empty())
+            << DescribeLine(MeaningLine(k)) << ", for \"" << pair.word << "\"";
+        EXPECT_LE(pair.meaning.size(), kMaxMeaningLength)
+            << DescribeLine(MeaningLine(k)) << ", for \"" << pair.word << "\"";
+        EXPECT_TRUE(seen.insert(pair.word).second)
+            << "\"" << pair.word << "\" appears twice, again on " << DescribeLine(WordLine(k));
         if (k > 0) {
-            EXPECT_LT(pairs[k - 1].word, pair.word) << "pair " << k << " is out of alphabetical order";
+            EXPECT_LT(pairs[k - 1].word, pair.word)
+                << DescribeLine(WordLine(k)) << " is out of alphabetical order";
         }
     }
 }
@@ -173,16 +226,35 @@
     EXPECT_EQ(pair.meaning, lines[lines.size() - 1]);
 }
 
+TEST_P(PreloadedDatabaseTest, EveryPairIsTheFilesOwn)
+{
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(m_path));
+    const std::vector<Pair> pairs = ReadPairsUntilEmpty();
+
+    // A walk that ends early would leave the rest of the list uncompared.
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(GetParam().pairCount));
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        ExpectPairMatchesLines(pairs[k], lines, k);
+}
+
 TEST_P(PreloadedDatabaseTest, QuestionsDrawFiveDifferentPairsOfTheFile)
 {
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(m_path));
     SeedRandom(1);
     for (int question = 0; question < 50; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
         int32_t indices[5] = {-1, -1, -1, -1, -1};
         ASSERT_EQ(DrawPairIndices(indices[0], indices[1], indices[2], indices[3], indices[4]),
                   DrawResult::Drawn);
         for (int32_t index : indices) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, GetParam().pairCount);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, GetParam().pairCount);
+
+            // The texts the question shows, read in the order of the draw.
+            WordPair pair{};
+            ReadPair(index, pair);
+            ExpectPairMatchesLines(Pair{pair.word, pair.meaning}, lines,
+                                   static_cast<std::size_t>(index));
         }
         EXPECT_EQ(std::set<int32_t>(std::begin(indices), std::end(indices)).size(), 5u);
     }
